The .bmp tests leave much of what LoadBmpFile promises unchecked. No valid 1-bit, 4-bit or 32-bit file is loaded, nor an 8-bit file with a full colour table, and nothing shows that a file with exactly the most pixels allowed is accepted. The chunked read test uses bytes that repeat every 256, so a chunk read twice would pass. Please cover those valid files with their pixels, the size limit, reads around the chunk size, and more refusals: a last pixel byte missing, pixels cut behind a gap, a colour table beyond the file, and bit fields.

LoadBmpFile has a precise contract: an info header of 40 bytes, a bit count of 1, 4, 8, 16, 24 or 32 without compression, at most 4096 x 4096 pixels, and pixels that lie within the file. The comment at the top of the tests describes valid files only through a short colour table and the file header's offset. It names no bit count, and the valid fixtures are probably just one 24-bit and one 8-bit file. So a fault in unpacking 1-bit or 4-bit rows would go unnoticed.

The second weakness is in ReadFileInChunksReadsWholeCountsOnly. It fills 40000 bytes with i * 7 cut to a byte, and that sequence repeats every 256 bytes. The reader works in chunks of at most 16,384 bytes, which is 64 times 256. Every full chunk of the test file therefore holds the same bytes as the first one, and the memcmp cannot tell a correct second chunk from a repeated first chunk.

A value shows this. Under the present pattern, byte 0 is 0 and byte 16384 is 114688 cut to eight bits, which is also 0. If I add i >> 8 to the product, byte 0 stays 0, while byte 16384 becomes 64 and byte 32768 becomes 128. A chunk taken from the wrong multiple of 16384 then differs from the expected bytes, and the existing comparison becomes meaningful without any new machinery.

The counts in that test are also only 40000 and 40001, so both run over two full chunks and a remainder. I want 16384, 16385 and 32768 as well: exactly one chunk, one chunk and a single byte, and exactly two chunks. The expected answer becomes 1 whenever the count is no larger than the file. The comparison has to stop at the smaller of the count and the file size, because the block for 16384 bytes is shorter than the 40000 bytes compared today.

For the valid files, I could write each fixture's bytes by hand. That suits a 2 x 2 picture, but it becomes unreadable for packed bits, for a table of 256 entries and for a picture larger than one chunk. Instead I want one helper that packs a top-down list of pixel values into bottom-up padded rows for any of the tested bit counts. BuildBmp stays as it is and still receives a table and finished pixel bytes.

A packing helper can hide a mistake if it shares a wrong idea with the code under test. It is small enough to check on paper, though. Below 8 bits, it shifts the value so that the leftmost pixel takes the highest bits. From 8 bits up, it copies the low bytes of the value, so 0xRRGGBB lands as blue, green, red. The valid test that already exists does not go through the helper, so its fixtures remain an independent check.

The 1-bit case makes a good worked example. The picture is 9 x 2 and its pixels cycle through three values, which are the indices 0, 1 and 1 when the table has only two entries. The top row is 0 1 1 0 1 1 0 1 1, which packs to 0x6D 0x80 and two padding bytes. The row below packs to 0xDB 0x00 and padding, and it comes first in the file. A width of 9 matters because the last pixel falls into a second byte.

For the indexed cases, the three colours go into the first, second and last table entries. At 4 bits with biClrUsed 0 the last index is 15, and at 8 bits it is 255, so a reader that drops the end of a full table gives a wrong colour. With biClrUsed 3 at 4 bits, the pixels begin right after three entries, so a reader that assumes sixteen would look for them too far on. The expected colours are looked up in the table that is written, which also settles the 1-bit case, where the second and last entries coincide.

I add one 24-bit picture of 150 x 60. Its rows take 452 bytes, so its pixels take 27120 bytes, more than one chunk. LoadBmpFile probably reads through ReadFileInChunks, though the case is useful either way, because it compares the whole picture rather than a few pixels. The 9-pixel 24-bit rows need one byte of padding, while the 32-bit rows need none.

I leave 16 bits out on purpose. The contract of LoadBmpFile allows that bit count, but the description of CreateDIBitmap lists 1, 4, 8, 24 and 32 bits only. The result of a 16-bit file on this platform layer therefore still has to be checked, and a test should not guess it. A negative height is left aside too, since the contract does not say which sign the height received would have.

The size limit needs a case on its accepting side. The comment in the malformed test speaks of a 1-bit picture one column past 4096 x 4096 pixels, and a loader that also refused the limit itself would satisfy that check. A 1-bit file of 4096 x 4096 takes only 512 bytes a row, 2 MB in all, although the bitmap made from it takes 64 MB at four bytes a pixel. I ask GetObjectW for the size instead of copying all the pixels out, so the test does not need that memory twice.

On the refusing side, "truncated pixels" has 12 bytes where the default 2 x 2 picture at 24 bits needs 16, so a whole part of a row is gone. A 32-bit file with 15 of its 16 bytes is sharper: it has no padding, so the missing byte belongs to a real pixel. A gap of 8 before 12 pixel bytes is sharper still. The 20 bytes after the header would be enough, but only 12 of them lie behind the offset, so a check that ignores bfOffBits would accept the file.

Two more refusals complete the table. An 8-bit file with biClrUsed 0 needs 256 entries, so its pixels would start at byte 1078 of a file that is 70 bytes long. A 32-bit file with compression 3 covers a compressed form other than the value 1. All four run through the existing loop and are expected to give a null bitmap and a width and height of 0, like their neighbours.

BmpLayout also has a pixelBytes member whose comment promises a size "as the size asks". BuildBmp appends the pixel vector it is given, whatever that member says, and the malformed cases carry their byte count beside the layout. Now that the row size really is computed from the layout, keeping a member that claims to do so would mislead, so it goes. The comment at the top should then name the bit counts, the limit and the chunked reads, so that it matches what the tests check.

@@ -2,12 +2,14 @@
 // colour adjustment:
 // - Ranges: each picture id comes from the module its first range row
 //   names; a row whose module is missing is passed over.
-// - .bmp files (table of fixtures built here): valid files load with the
-//   right pixels, also when the colour table is shorter than the bit
-//   count allows and the pixels start at the file header's offset; files
+// - .bmp files (table of fixtures built here): valid files of 1, 4, 8, 24
+//   and 32 bits load with the right pixels, also when the colour table is
+//   shorter than the bit count allows and the pixels start at the file
+//   header's offset; a file of exactly the most pixels loads; files
 //   with a bad bit count, an empty size, pixels beyond the file, a short
 //   file, compression or more pixels than a picture may have are refused
 //   with width and height 0.
+// - Reads in chunks: whole counts at and around the chunk size.
 // - Colour adjustment: neutral values return the input; contrast alone;
 //   grey; integer steps that cut towards zero.
 #include <gtest/gtest.h>
@@ -105,7 +107,6 @@
   uint32_t infoSize = 40;
   uint32_t tableEntries = 0;  // written after the header
   uint32_t gap = 0;           // bytes between the table and the pixels (named by bfOffBits)
-  int64_t pixelBytes = -1;    // -1: as the size asks
 };
 
 std::vector<uint8_t> BuildBmp(const BmpLayout& s, const std::vector<uint8_t>& table, const std::vector<uint8_t>& pixels) {
@@ -130,6 +131,33 @@
   return out;
 }
 
+// The bytes of one pixel row in the file, padded to a multiple of four.
+size_t RowBytes(const BmpLayout& s) {
+  return (static_cast<size_t>(s.width) * s.bits + 31) / 32 * 4;
+}
+
+// The pixel rows as the file holds them, bottom row first. `topDown` has
+// one value a pixel from the top left: a table index up to 8 bits,
+// 0xRRGGBB above.
+std::vector<uint8_t> PackRows(const BmpLayout& s, const std::vector<uint32_t>& topDown) {
+  const size_t width = static_cast<size_t>(s.width);
+  const size_t height = static_cast<size_t>(s.height);
+  std::vector<uint8_t> out(RowBytes(s) * height, 0);
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = out.data() + (height - 1 - y) * RowBytes(s);
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t value = topDown[y * width + x];
+      const size_t bit = x * s.bits;
+      if (s.bits < 8) {
+        row[bit / 8] |= static_cast<uint8_t>(value << (8 - s.bits - bit % 8));  // leftmost pixel highest
+      } else {
+        std::memcpy(row + bit / 8, &value, s.bits / 8);
+      }
+    }
+  }
+  return out;
+}
+
 std::u16string WriteBmp(const std::string& name, const std::vector<uint8_t>& bytes) {
   CreateDirectoryW(u"C:\\pictures", nullptr);
   std::u16string path = u"C:\\pictures\\" + std::u16string(name.begin(), name.end());
@@ -175,6 +203,85 @@
     EXPECT_EQ(pixels.colors, c.topDown);
     DeleteObject(bitmap);
   }
+}
+
+TEST_F(ResourcePictures, BmpFilesOfEachTestedBitCountLoadWithTheirPixels) {
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    uint32_t clrUsed;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {"1 bit", 1, 0, 9, 2},
+      {"4 bits, full table", 4, 0, 9, 2},
+      {"4 bits, 3 table entries", 4, 3, 9, 2},
+      {"8 bits, full table", 8, 0, 9, 2},
+      {"24 bits, padded rows", 24, 0, 9, 2},
+      {"24 bits, more than one chunk of pixels", 24, 0, 150, 60},
+      {"32 bits", 32, 0, 9, 2},
+  };
+  for (const Case& c : cases) {
+    BmpLayout layout;
+    layout.width = c.width;
+    layout.height = c.height;
+    layout.bits = c.bits;
+    layout.clrUsed = c.clrUsed;
+    if (c.bits <= 8) layout.tableEntries = c.clrUsed != 0 ? c.clrUsed : 1u << c.bits;
+    std::vector<uint32_t> table(layout.tableEntries);
+    uint32_t values[] = {0x112233, 0xC08040, 0x20A0FF};
+    if (!table.empty()) {
+      // The colours stand in the table's first, second and last entries (at
+      // 1 bit the last is the second).
+      const uint32_t entries[] = {0, 1, layout.tableEntries - 1};
+      for (int i = 0; i < 3; ++i) {
+        table[entries[i]] = values[i];
+        values[i] = entries[i];
+      }
+    }
+    std::vector<uint32_t> picture;
+    std::vector<COLORREF> topDown;
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        const uint32_t value = values[(x + y) % 3];
+        picture.push_back(value);
+        topDown.push_back(Rgb(table.empty() ? value : table[value]));
+      }
+    }
+    const auto* tableBytes = reinterpret_cast<const uint8_t*>(table.data());
+    std::u16string path = WriteBmp(
+        "bits.bmp", BuildBmp(layout, {tableBytes, tableBytes + table.size() * 4}, PackRows(layout, picture)));
+    int32_t width = -1;
+    int32_t height = -1;
+    HBITMAP bitmap = LoadBmpFile(path.c_str(), &width, &height);
+    ASSERT_NE(bitmap, nullptr) << c.name;
+    EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(height, c.height) << c.name;
+    EXPECT_EQ(standin::BitmapPixels(bitmap).colors, topDown) << c.name;
+    DeleteObject(bitmap);
+  }
+}
+
+TEST_F(ResourcePictures, ABmpFileOfExactlyTheMostPixelsLoads) {
+  BmpLayout layout;
+  layout.bits = 1;
+  layout.width = 4096;
+  layout.height = 4096;
+  layout.tableEntries = 2;
+  const std::vector<uint8_t> table = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+  const std::vector<uint8_t> pixels(RowBytes(layout) * 4096, 0x80);
+  std::u16string path = WriteBmp("largest.bmp", BuildBmp(layout, table, pixels));
+  int32_t width = -1;
+  int32_t height = -1;
+  HBITMAP bitmap = LoadBmpFile(path.c_str(), &width, &height);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(width, 4096);
+  EXPECT_EQ(height, 4096);
+  BITMAP record = {};
+  EXPECT_NE(GetObjectW(bitmap, sizeof(record), &record), 0);
+  EXPECT_EQ(record.bmWidth, 4096);
+  EXPECT_EQ(record.bmHeight, 4096);
+  DeleteObject(bitmap);
 }
 
 TEST_F(ResourcePictures, MalformedBmpFilesAreRefused) {
@@ -200,6 +307,10 @@
       {"negative width", withLayout([](BmpLayout& s) { s.width = -2; }), 16},
       {"size beyond the file", withLayout([](BmpLayout& s) { s.width = 0x40000000; s.height = 0x40000000; }), 16},
       {"truncated pixels", BmpLayout{}, 12},
+      {"last pixel byte missing", withLayout([](BmpLayout& s) { s.bits = 32; }), 15},
+      {"pixels cut behind a gap", withLayout([](BmpLayout& s) { s.gap = 8; }), 12},
+      {"colour table beyond the file", withLayout([](BmpLayout& s) { s.bits = 8; }), 16},
+      {"bit fields", withLayout([](BmpLayout& s) { s.bits = 32; s.compression = 3; }), 16},
       {"compressed", withLayout([](BmpLayout& s) { s.compression = 1; }), 16},
       {"info header of 12 bytes", withLayout([](BmpLayout& s) { s.infoSize = 12; }), 16},
       {"more table entries than bits allow", withLayout([](BmpLayout& s) { s.bits = 1; s.clrUsed = 3; }), 16},
@@ -223,16 +334,18 @@
 
 TEST_F(ResourcePictures, ReadFileInChunksReadsWholeCountsOnly) {
   std::vector<uint8_t> bytes(40000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  // i >> 8 keeps the chunks of 16,384 bytes different from each other.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   std::u16string path = WriteBmp("chunks.bin", bytes);
   std::string ansi(path.begin(), path.end());
-  for (uint32_t count : {40000u, 40001u}) {
+  for (uint32_t count : {16384u, 16385u, 32768u, 40000u, 40001u}) {
     HFILE file = _lopen(ansi.c_str(), OF_READ);
     ASSERT_NE(file, HFILE_ERROR);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count);
-    EXPECT_EQ(ReadFileInChunks(file, block, count), count == 40000u ? 1 : 0) << count;
+    EXPECT_EQ(ReadFileInChunks(file, block, count), count <= bytes.size() ? 1 : 0) << count;
     auto* read = static_cast<uint8_t*>(GlobalLock(block));
-    EXPECT_EQ(std::memcmp(read, bytes.data(), bytes.size()), 0);
+    const size_t compared = count < bytes.size() ? count : bytes.size();
+    EXPECT_EQ(std::memcmp(read, bytes.data(), compared), 0) << count;
     GlobalUnlock(block);
     GlobalFree(block);
     _lclose(file);
